Some failures in the Dovecot test server go unnoticed. If a file or folder in the home tree cannot be handed to the mail user, or if doveadm fails to renumber an INBOX, the helper carries on. The test then breaks later, on a missing message or an unchanged UIDVALIDITY, with nothing pointing at the cause. A failed handover, including that of a message delivered while the server runs, should throw an error naming the path and the system's reason. A failed renumbering should throw with the user, the exit status and doveadm's output. Successful runs should give the same results as today.

The helper has three spots where it changes ownership or runs doveadm and throws the outcome away. ChownTree calls ::chown on the root and on each entry below it, and its own comment admits that results are ignored. Deliver does the same for the single file it writes. RenumberInbox starts doveadm and calls doveadm.Wait() as a bare statement, although Wait returns the exit status, or -1 when the process was killed.

The cost falls on whoever reads a failing test. Dovecot's mail processes run as nobody, so a Maildir that still belongs to root shows up as a login or mailbox error far from the handover. An INBOX that keeps its UIDVALIDITY is worse, because the IMAP engine tests call RenumberInbox to imitate a restored server. If doveadm fails there, the engine under test sees no change and looks guilty of a fault in the fixture. In both cases the helper knows the truth first and should be the one to speak.

For ownership I want one small function, ChownOrThrow, that both ChownTree and Deliver use. It reads errno straight after the failed call, before any string is built, and throws fs::filesystem_error with the attempted owner, the path and the error code. That type fits because the recursive_directory_iterator in ChownTree already reports its failures that way, and because it derives from std::runtime_error, so a caller that catches the broader type still works. Collecting every failed path would be possible, but the first one normally explains the rest, so ChownTree stops there.

Take a container in which user id 65534 is not mapped, so that chown fails with EINVAL. Today ChownTree passes over the root, tries each entry, fails each time and returns as if all were well. With the check, the first call on the root throws, and the error carries the text "cannot change owner to 65534:65534", the path of the root and the code for an invalid argument. ChownTree probably runs before the server is launched, so this error rightly comes without a server log.

Deliver needs more than a check. It writes straight into new while the server is running, and a mail process may move the file to cur before the chown happens. Ignoring the result hides that harmless race, whereas throwing would turn it into an occasional false failure. Tolerating ENOENT would avoid this, but it would also excuse a file that was never written. I prefer to write the message in the Maildir's tmp folder, set its owner there and then rename it into new, which is how Maildir delivery is meant to work. Any chown error is then a real one, and fs::rename throws by itself if the move fails.

The visible result of a delivery stays the same. With delivered_ at 0, the file is named 2000000000.M000000P4242.late and ends up in new under that name, both now and afterwards. The difference is that the server meets it there only when it is complete and has its owner. This relies on tmp existing for the user, which AddUser probably ensures by creating the usual three Maildir folders. If a delivery fails halfway, the leftover sits in tmp rather than among the new mail.

For RenumberInbox, a nonzero status becomes a std::runtime_error. If doveadm exits with 75 for bob, the present code returns normally; the new code throws "doveadm could not renumber the INBOX of bob (exit status 75):" followed by the contents of doveadm.out and then Log(), since the reason may lie on the server's side. A status of 0 returns quietly as before. Output is appended to doveadm.out, so a second call in one test may show earlier text as well, which I accept because the latest lines come last in that part.

The existing IMAP tests should pin down the successful paths. For the failing side, calling RenumberInbox for a user who was never added is a cheap case, and it should expect std::runtime_error with the user's name in the text; that doveadm exits nonzero for an unknown user still has to be checked. A failing chown is hard to provoke as root, so I would not force a test for it. The code itself only needs cerrno and system_error as additional headers.

@@ -14,10 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace pelorix::test {
 
@@ -40,12 +42,22 @@
   return out;
 }
 
+// Changes the owner of one file or folder. A failure throws with the path and the system's reason,
+// as the std::filesystem calls do.
+void ChownOrThrow(const fs::path& path, uid_t uid, gid_t gid) {
+  if (::chown(path.c_str(), uid, gid) != 0) {
+    const std::error_code error(errno, std::generic_category());
+    throw fs::filesystem_error(
+        "cannot change owner to " + std::to_string(uid) + ":" + std::to_string(gid), path, error);
+  }
+}
+
 // Dovecot's mail processes run as nobody: the folders they use must be theirs.
 void ChownTree(const fs::path& root, uid_t uid, gid_t gid) {
-  ::chown(root.c_str(), uid, gid);
-  // Results are ignored; the root is changed first, then every entry below it.
+  // The root is changed first, then every entry below it; the first failure ends the walk.
+  ChownOrThrow(root, uid, gid);
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    ::chown(entry.path().c_str(), uid, gid);
+    ChownOrThrow(entry.path(), uid, gid);
   }
 }
 
@@ -251,7 +263,12 @@
   doveadm.Start({"/usr/bin/doveadm", "-c", conf, "mailbox", "update", "-u", user, "--uid-validity",
                  std::to_string(::time(nullptr) % 100000 + 4242), "INBOX"},
                 temp_.Path() + "/doveadm.out");
-  doveadm.Wait();
+  // Without this check a test would go on with the old UIDVALIDITY and fail somewhere else.
+  if (const int status = doveadm.Wait(); status != 0) {
+    throw std::runtime_error("doveadm could not renumber the INBOX of " + user + " (exit status " +
+                             std::to_string(status) + "):\n" +
+                             ReadFile(temp_.Path() + "/doveadm.out") + "\n" + Log());
+  }
 }
 
 void TDovecotServer::Deliver(const std::string& user, const std::string& message) {
@@ -261,12 +278,16 @@
   std::snprintf(name, sizeof name, "%010d.M%06dP%d.late", 2000000000 + delivered_, delivered_,
                 4242 + delivered_);
   ++delivered_;
-  const fs::path file = fs::path(MaildirOf(user)) / "new" / name;
-  WriteFile(file.string(), WithLf(message));
+  // The message is written and given its owner in tmp, then moved to new. The running server may
+  // take a file out of new at any moment, so changing the owner there could fail for no fault.
+  const fs::path maildir = MaildirOf(user);
+  const fs::path draft = maildir / "tmp" / name;
+  WriteFile(draft.string(), WithLf(message));
   const passwd* nobody = ::getpwnam("nobody");
   const group* nogroup = ::getgrnam("nogroup");
-  ::chown(file.c_str(), nobody != nullptr ? nobody->pw_uid : 65534,
-          nogroup != nullptr ? nogroup->gr_gid : 65534);
+  ChownOrThrow(draft, nobody != nullptr ? nobody->pw_uid : 65534,
+               nogroup != nullptr ? nogroup->gr_gid : 65534);
+  fs::rename(draft, maildir / "new" / name);
 }
 
 std::size_t TDovecotServer::MessageCount(const std::string& user) const {
